When the compositor marks only part of a stream buffer as the picture, the pointer position we report is wrong. The picture is cut to that crop, but the pointer is still placed as if the picture filled the whole buffer. The pointer should land on the same spot of the cropped picture as on the screen, including on rotated outputs. Streams without a crop should report what they do today.

The cursor metadata gives a position in the buffer's pixels. `onProcess` turns that position upright with `uprightPoint`, passing the full `format.size` as width and height, and then derives `sx` and `sy` by dividing the size of `source.frame` by the upright size of the whole buffer. `heldPicture`, on the other hand, reads `SPA_META_VideoCrop` and sets `picture.crop`, so the delivered picture holds only the cropped part. `source.frame` says where the content lies, and with a crop the content is that part and not the whole buffer. The pointer and the picture therefore disagree in two ways: the crop's origin is never subtracted, and the scale is taken from the wrong size.

Take a 1920 × 1080 buffer with a 960 × 540 crop at (0, 0), a frame of 960 × 540 and no transform. A cursor at (480, 270) is in the middle of the picture. At present `sx` and `sy` are both 0.5, so the offset within the frame comes out as (240, 135). With the crop as the reference both factors are 1 and the offset is (480, 270). If the crop is instead 800 × 600 at (100, 50), with a frame of that size, a cursor at (500, 350) currently gives about (208.3, 194.4). The right answer is (400, 300), the centre again.

I move the reading of the crop metadata into a small helper next to `transformOf`, so that the pointer and the picture use one interpretation of it. `heldPicture` keeps passing on the crop as the compositor gave it. I could call `ScreenBufferCopy::uprightSize` for the scale, but that yields only the size. The origin would still have to be subtracted before the turn, and a `ScreenBuffer` would have to be filled just for that call. Subtracting the origin after `uprightPoint` would be wrong for rotated outputs, because the crop is given in buffer pixels, before the turn. So the crop's origin comes off first, and the crop's own width and height then go to `uprightPoint` and to the swap for quarter turns.

`ScreenBuffer::crop` is documented as clamped to the buffer, so the pointer needs the same clamping; otherwise a crop that reaches past an edge would give a scale that differs from the visible picture. I compute the right and bottom edges in a wider integer type before clamping them, so the sum of origin and size cannot overflow. When there is no valid crop, the fallback is the whole buffer at (0, 0), which gives the same numbers as now. A cursor outside the crop now maps outside the frame, which is correct, since the pointer really is outside the shared content.

A test should send a buffer with a crop at a non-zero origin and check the point passed to `onPointer`, then repeat it with a quarter turn, where swapped sides would show up. A crop that extends beyond the buffer and a buffer without any crop are worth one case each.

@@ -26,6 +26,16 @@
 
 // Room for the cursor's metadata with a bitmap of up to 256 × 256.
 constexpr int cursorMetaSize(int side) { return int(sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap)) + side * side * 4; }
+
+// The part of the buffer that holds the picture, in the buffer's pixels, as the compositor
+// gave it (not clamped); none: all of it.
+std::optional<ScreenBuffer::Crop> cropOf(spa_buffer* buffer) {
+    auto* crop = static_cast<spa_meta_region*>(
+        spa_buffer_find_meta_data(buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+    if (!crop || !spa_meta_region_is_valid(crop)) return std::nullopt;
+    return ScreenBuffer::Crop{crop->region.position.x, crop->region.position.y, int(crop->region.size.width),
+                              int(crop->region.size.height)};
+}
 
 // How the compositor turned the buffer's picture (a rotated output's panel).
 ScreenBufferTransform transformOf(spa_buffer* buffer) {
@@ -240,11 +250,17 @@
             auto* cursor = static_cast<spa_meta_cursor*>(
                 spa_buffer_find_meta_data(buffer, SPA_META_Cursor, sizeof(spa_meta_cursor)));
             if (cursor && spa_meta_cursor_is_valid(cursor) && hasFormat && format.size.width > 0 && format.size.height > 0) {
-                // The place is in the buffer's pixels, before the output's turn.
+                // The place is in the buffer's pixels, before the output's turn; the frame shows
+                // the crop's part of them only, clamped to the buffer as the copy clamps it.
                 const ScreenBufferTransform turn = transformOf(buffer);
-                const int w = int(format.size.width), h = int(format.size.height);
-                const Point at = ScreenBufferCopy::uprightPoint(turn, w, h,
-                                                                Point{double(cursor->position.x), double(cursor->position.y)});
+                const int bufferWidth = int(format.size.width), bufferHeight = int(format.size.height);
+                const ScreenBuffer::Crop crop =
+                    cropOf(buffer).value_or(ScreenBuffer::Crop{0, 0, bufferWidth, bufferHeight});
+                const int left = std::clamp(crop.x, 0, bufferWidth), top = std::clamp(crop.y, 0, bufferHeight);
+                const int w = int(std::clamp<std::int64_t>(std::int64_t(crop.x) + crop.width, left, bufferWidth)) - left;
+                const int h = int(std::clamp<std::int64_t>(std::int64_t(crop.y) + crop.height, top, bufferHeight)) - top;
+                const Point at = ScreenBufferCopy::uprightPoint(
+                    turn, w, h, Point{double(cursor->position.x) - left, double(cursor->position.y) - top});
                 const bool quarter = (int(turn) & 1) != 0;  // the odd transforms turn it a quarter
                 const int uprightWidth = quarter ? h : w, uprightHeight = quarter ? w : h;
                 const Rect& f = source.frame;
@@ -326,11 +342,7 @@
     picture.height = int(format.size.height);
     picture.stride = data.chunk->stride > 0 ? data.chunk->stride : picture.width * 4;
     picture.data = static_cast<const std::uint8_t*>(data.data) + data.chunk->offset;
-    if (auto* crop = static_cast<spa_meta_region*>(
-            spa_buffer_find_meta_data(buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
-        crop && spa_meta_region_is_valid(crop))
-        picture.crop = ScreenBuffer::Crop{crop->region.position.x, crop->region.position.y, int(crop->region.size.width),
-                                          int(crop->region.size.height)};
+    picture.crop = cropOf(buffer);
     picture.transform = transformOf(buffer);
     return picture;
 }
